The behavior tree benchmark gives one time for ten trees that take different branches as the distance changes. That time is a mean over the paths, so it cannot say what an early branch costs compared with the fallback, or which path became slower. I want a separate result for each of the four branches and for the fallback, with the number of tasks a tick runs on that path. A run whose trees end up with another choice than the path calls for should fail. The existing benchmark must keep its name and what it measures.

BM_TenTreesOfThirtyNodes ticks every tree once per iteration, each with its own distance, and its comment says that this makes the trees take different branches. That suits a figure for a whole group of fighters, but the one reported time blends cheap and expensive paths. If ticking becomes slower, the number rises without telling whether a long walk through failing sequences or a fully successful branch is to blame.

The paths really do differ in length. The comment on the thresholds says that at distance 25 branches 0 and 1 fail at once, while branch 2 passes all four checks and writes 2. Counting the selector, two sequences with one failed check each, and the third sequence with four checks and its action, such a tick runs 11 tasks. At distance 45 each of the four branches fails at its first check, and the fallback adds an inverter, a sequence and three checks, which makes 14. The present benchmark folds both into one mean.

The direct answer is a second benchmark that holds all ten trees at one distance and takes that distance as an argument. I register 5, 15, 25, 35 and 45. The thresholds start at 10 for branch 0 and at 40 for branch 3, so these values select branches 0 to 3 in turn and then the fallback. Each lies well away from a threshold, so none of them depends on how a check treats a distance equal to its limit.

I considered giving the existing benchmark an argument instead. Google Benchmark puts arguments into the reported name, so BM_TenTreesOfThirtyNodes would appear under new names and comparisons with earlier results would break. The mixed figure is also worth keeping, because trees in different states are closer to real use. So its name, its loop and its registration stay as they are, and the per-path measurement stands beside it.

Two benchmarks need the same set-up, and copying it would let them drift apart. I therefore make the existing set-up lines the body of BeginTenTrees, put the lookup of the distance variables into DistancesOf, and give the reset to EndTenTrees. Both benchmarks call them in the same order as today: set-up, lookup, allocation scope, loop, report, reset. The scope still opens after the trees are built, so the cost of building them does not count as an allocation of a tick.

The split has one small effect on lifetime. The local asset pointer now goes away when BeginTenTrees returns, whereas today it lives until the benchmark function ends. That is safe, because BehaviorTree keeps its own shared pointer to the asset it was given. The trees themselves belong to their scene, so the raw pointers in the returned vector stay valid until EndTenTrees calls Runtime::Reset, and neither benchmark touches them after that.

A time labelled with a path is only useful if the trees really took that path. The second argument is therefore the choice the path should leave in the action variable: 0 to 3 for the branches, and -1 for the fallback, which writes nothing and should leave the variable's initial value. After the loop the benchmark compares every tree's action with that argument and calls SkipWithError on a mismatch. If someone later shifts the thresholds, the run fails instead of quietly reporting the time of a different branch.

Computing the expected choice from the distance would also work, but it would repeat the threshold formula in a second place, and an error in both could cancel out. Explicit pairs are easier to read, and they appear in the result name as distance and choice. They do depend on the generated thresholds, so the comment beside those thresholds now says that the two must change together.

The number of tasks comes from the trace of the last tick, whose entries are the tasks that tick ran. With the distance held, every pass walks the same path, so I can read the count once after the loop and add no work to the timed part. I report it as tasks_per_tick. For the inputs above it should be 11 at distance 25 and 14 at distance 45, so a higher time for the fallback can be set against the extra tasks. I leave this counter out of the sweep, because there the last tick would not stand for the others.

Inside the new loop the distance is written on every pass even though it does not change. This keeps the work per tree the same as in the sweep, so the two results can be compared. The allocation rule carries over as well: ReportAllocations fails the benchmark if its scope counted anything. It runs before the action variables are looked up, so that lookup cannot affect the count. A failure hides the counters, which is acceptable, since the numbers of a failed run should not be used.

Two comments need attention. The one on the fallback speaks of the loop's distances staying below 1000, which is ambiguous once there are two loops, so it now refers to the benchmarks' distances. The statement itself still holds, since the largest new value is 45. The description at the top speaks only of a changing distance, so it now explains what each of the two benchmarks measures.

The benchmark carries its own check, so I would add no separate test. What should be pinned down is that each of the five registered distances leaves its expected choice in all ten trees, and that no tick allocates. A useful manual trial is to pair distance 25 with choice 1 for a moment: the trees leave 2, so that run should end with the error and show no time for the path.

@@ -1,6 +1,9 @@
 /*
- * Measures ticking ten behavior trees whose branches depend on a changing distance, and reports
- * the allocations made along the way. Two small tasks are registered by name, and a generated JSON
+ * Measures ticking ten behavior trees whose branches depend on a distance, and reports the
+ * allocations made along the way. One benchmark changes the distance as it runs, so its time is a
+ * mean over the branches; the other holds it still, so each branch gets a time of its own.
+ *
+ * Two small tasks are registered by name, and a generated JSON
  * tree refers to them by those names. An in-memory asset source hands that JSON to the loader, so
  * the source has to be installed before the load. Each pass writes a distance into every tree's
  * shared variable and then ticks it; afterwards the global engine state used for the set-up is
@@ -84,14 +87,15 @@
         for (int check = 0; check < 4; ++check) {
             // Thresholds rise within a branch, so its first check decides: branch 0 uses 10 to 13,
             // branch 3 uses 40 to 43. At distance 25, branches 0 and 1 fail at once and branch 2
-            // passes all four checks and writes 2.
+            // passes all four checks and writes 2. The choices registered with
+            // BM_TenTreesAtOneDistance follow from these thresholds, so the two must change together.
             children += Check(static_cast<float>(branch * 10 + 10 + check)) + ", ";
         }
         children += R"({"type": "ChooseAction", "fields": {"action": {"shared": "action"}, "choice": )" +
                     std::to_string(branch) + "}}";
         branches += R"({"type": "Sequence", "children": [)" + children + "]}, ";
     }
-    // Reached from distance 40 up. The loop's distances stay below 1000, so these three checks
+    // Reached from distance 40 up. The benchmarks' distances stay below 1000, so these three checks
     // succeed and the inverter turns that into failure, leaving the action unchanged.
     branches += R"({"type": "Inverter", "children": [{"type": "Sequence", "children": [)" + Check(1000) +
                 ", " + Check(2000) + ", " + Check(3000) + "]}]}";
@@ -108,9 +112,9 @@
     std::optional<std::string> ReadScene(const std::string&) override { return std::nullopt; }
 };
 
-// Ten fighters' trees of 30 nodes, each ticked once per iteration with its own distance, so the
-// trees take different branches.
-void BM_TenTreesOfThirtyNodes(benchmark::State& state) {
+// Starts from an empty scene and gives ten fighters a tree of 30 nodes each, ticked only by hand.
+// The trees live until EndTenTrees.
+std::vector<BehaviorTree*> BeginTenTrees() {
     engine::Log::SetQuiet(true);
     engine::Runtime::Reset();
     engine::Assets::SetSource(std::make_unique<OneTreeSource>());
@@ -122,11 +126,32 @@
         tree->SetExternalBehavior(asset);
         trees.push_back(tree);
     }
+    return trees;
+}
+
+// The distance variable of each tree, in the order of the trees.
+std::vector<SharedFloat*> DistancesOf(const std::vector<BehaviorTree*>& trees) {
     std::vector<SharedFloat*> distances;
     for (BehaviorTree* tree : trees) {
         // Looked up once here, which keeps the search by name out of the timed loop.
         distances.push_back(tree->GetVariable<SharedFloat>("distance"));
     }
+    return distances;
+}
+
+// Destroys the trees and resets the asset source, the cache and the manual update.
+void EndTenTrees() {
+    engine::Runtime::Reset();
+    engine::Assets::SetSource(nullptr);
+    engine::Assets::ClearCache();
+    BehaviorManager::SetUpdateManual(false);
+}
+
+// Ten fighters' trees of 30 nodes, each ticked once per iteration with its own distance, so the
+// trees take different branches.
+void BM_TenTreesOfThirtyNodes(benchmark::State& state) {
+    std::vector<BehaviorTree*> trees = BeginTenTrees();
+    std::vector<SharedFloat*> distances = DistancesOf(trees);
     float step = 0;
     // Opened after the set-up, so building the trees falls outside its span.
     bench::AllocationScope allocations;
@@ -141,13 +166,47 @@
         benchmark::DoNotOptimize(trees.front()->lastTick().entries().size());
     }
     bench::ReportAllocations(state, allocations, "a tick allocated");
-    engine::Runtime::Reset();
-    engine::Assets::SetSource(nullptr);
-    engine::Assets::ClearCache();
-    BehaviorManager::SetUpdateManual(false);
+    EndTenTrees();
 }
 BENCHMARK(BM_TenTreesOfThirtyNodes)->Unit(benchmark::kMicrosecond);
 
+// The same trees, all held at the distance of the first argument, so the time is that of one path.
+// The second argument is the choice the path leaves in the action, -1 for the fallback; a run that
+// leaves another fails, because its time would belong to another path.
+void BM_TenTreesAtOneDistance(benchmark::State& state) {
+    const auto distance = static_cast<float>(state.range(0));
+    const auto choice = static_cast<int>(state.range(1));
+    std::vector<BehaviorTree*> trees = BeginTenTrees();
+    std::vector<SharedFloat*> distances = DistancesOf(trees);
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            // Written on every pass, as above, so that the two benchmarks compare.
+            distances[i]->Value = distance;
+            trees[i]->Tick();
+        }
+        benchmark::DoNotOptimize(trees.front()->lastTick().entries().size());
+    }
+    bench::ReportAllocations(state, allocations, "a tick allocated");
+    // Every pass takes the same path, so the last tick speaks for all of them.
+    state.counters["tasks_per_tick"] = static_cast<double>(trees.front()->lastTick().entries().size());
+    for (BehaviorTree* tree : trees) {
+        if (tree->GetVariable<SharedInt>("action")->Value != choice) {
+            state.SkipWithError("a tree left another choice than its distance calls for");
+            break;
+        }
+    }
+    EndTenTrees();
+}
+BENCHMARK(BM_TenTreesAtOneDistance)
+    ->ArgNames({"distance", "choice"})
+    ->Args({5, 0})
+    ->Args({15, 1})
+    ->Args({25, 2})
+    ->Args({35, 3})
+    ->Args({45, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
